On Windows, a report run that takes longer than the machine's idle sleep time can be suspended halfway, because nobody is typing and the program never tells Windows that it is busy. An unattended report should finish in one go. Windows should not go to sleep from idleness while a report is working, but a run waiting for a key should still let the machine sleep.

Win32Platform holds what a report run needs from Windows: the file system, the output, the keyboard, the calendar and the message stream. None of its members around keyboard_ tells the power manager that work is in progress. Windows counts idle time mainly from user input, and a process that is merely busy does not necessarily reset that count. A long report that nobody is typing at can therefore be suspended in the middle and resume only when somebody wakes the machine.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. A small object owned by Win32Platform fits, since the platform lives as long as the run: its constructor makes the request and its destructor withdraws it. I leave out ES_DISPLAY_REQUIRED, because the report needs the processor and not a lit monitor. The request belongs to a thread, so this relies on the platform being created, used and destroyed on one thread. main opens it and passes its view straight to RunReport, so that probably holds, but it is worth checking that no key is awaited from another thread.

Holding the request for the whole lifetime would be simpler, but it has a bad case. A run that stops at a key wait with nobody there would keep the machine on all night for no work. Win32Keyboard can be derived from and its ReadKey and AwaitAnyKey are virtual, so a derived keyboard can withdraw the request before either wait and renew it afterwards. Redirected input goes through the same two functions; there the request lapses only for the length of the read, which costs two cheap calls. The key returned is exactly what the base class returns.

Take a machine set to sleep after 30 idle minutes and a report that works for 50 minutes without a key wait. Under the present code the machine may suspend at minute 30 with 20 minutes of work left; with the request in force it stays up until the platform is destroyed. If instead the report reaches a key wait at minute 10 and nobody answers, the request is withdrawn there and normal idle sleep applies again. When a key arrives, the request is back before the report continues.

The return value of SetThreadExecutionState can be ignored, because a refusal only leaves the machine behaving as it does today. If Ctrl-C ends the process before the destructor runs, Windows drops the request along with the process. Sleep that the user asks for directly is not blocked. The commands that set up or check a board use a separate platform class, which I leave alone, since they talk to a sysop at the terminal. Power state is awkward to cover in an automated test, so I would check by hand with powercfg /requests that the entry is present while a report works and absent during a key wait. An automated test can still pin that ReadKey on redirected input returns the same bytes, and nothing at the end of the input.

@@ -61,6 +61,39 @@
   return std::make_unique<StreamDisplay>(output.Stream);
 }
 
+// Asks Windows not to sleep for want of input, or lets it again. The display may still go dark.
+// The request is the calling thread's, and Windows drops it when the program ends.
+void KeepSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// The system kept awake for the length of a run.
+class AwakeForTheRun {
+ public:
+  AwakeForTheRun() { KeepSystemAwake(true); }
+  ~AwakeForTheRun() { KeepSystemAwake(false); }
+  AwakeForTheRun(const AwakeForTheRun&) = delete;
+  AwakeForTheRun& operator=(const AwakeForTheRun&) = delete;
+};
+
+// The keyboard of a run that keeps the system awake: while a key is awaited, it may sleep.
+class RunKeyboard final : public Win32Keyboard {
+ public:
+  using Win32Keyboard::Win32Keyboard;
+
+  std::optional<char> ReadKey() override {
+    KeepSystemAwake(false);
+    const std::optional<char> key = Win32Keyboard::ReadKey();
+    KeepSystemAwake(true);
+    return key;
+  }
+  void AwaitAnyKey() override {
+    KeepSystemAwake(false);
+    Win32Keyboard::AwaitAnyKey();
+    KeepSystemAwake(true);
+  }
+};
+
 // A Windows machine: a host folder as drive C:, standard output as the console (drawn in the
 // console window, or a byte stream when redirected), standard error for the lines beside it,
 // standard input as the keyboard, and the system clock.
@@ -89,7 +122,8 @@
   std::unique_ptr<DosFileSystem> fileSystem_;
   StandardOutput standardOutput_;
   std::unique_ptr<Display> display_;
-  Win32Keyboard keyboard_;
+  RunKeyboard keyboard_;
+  AwakeForTheRun awake_;
   Win32Calendar calendar_;
   StandardOutput standardError_;
   SinkMessageStream messages_;
